An async step whose start or end method queues more work on the same animator has that work played within the same frame, though queued work is meant to wait for a later one. If the new steps are async, end at once and queue their own successors, the frame never finishes. If a method clears the queue and refills it, a step can play ahead of one queued before it.

A frame should play only steps that were at the front of the queue when it began. Steps queued or brought forward by a method wait for the next frame, and steps a method removes must not play.

`Advance` walks the live queue by index. On each pass it takes `animations[i]` under the lock, runs the step without the lock, then either erases the step or increments `i`. It stops at the end of the queue or after the first step that is not async. The end of the queue is checked again on every pass, so anything a step's method appends becomes part of the walk already in progress.

For a step that holds the queue this does no harm, because the function returns right after it. An async step lets the walk continue, so the steps its methods have just queued can be reached in the same frame. The `WorkQueue` contract says that a callback runs on a later frame than the call that queued it, so async steps currently break that promise while holding steps keep it.

The worst case is a chain. Take a queue with one async step A that ends on its first frame and whose end method queues a similar step B, which does the same in turn. A plays at index 0 and is erased, `i` stays 0, the size is 1 again, and B plays at once. The size never drops to zero when it is checked, so `Advance` never returns. A repeating effect could get there when animations are switched off, since steps then jump to their end on their first frame unless they are forced.

The index also goes stale when a method empties the queue, which is possible because `animations` is a public member. Suppose async step A is at index 0, has not ended, and its start method clears the queue and then queues X and Y, both holding steps. The walk does not find that A has gone. It increments `i` to 1 and plays Y, while X, which was queued first, is passed over until the next frame.

Both problems have the same cause: which steps play is decided while methods are changing the queue. I therefore settle the list first. `leadingSteps` copies the async steps at the front and the first step that is not async, and `Advance` does this under one lock before any method runs. In the chain example the list is just A, so the call returns with B still queued, and B plays on the next frame. In the refill example the list never contains X or Y, so the next frame starts with X.

A smaller fix would be to remember the queue's size at the start and visit at most that many steps. That would end the endless frame, but a count cannot tell old steps from new ones once a method has removed something, so Y could still overtake X. Copying the whole queue would be exact too, but it would touch every waiting step on every frame, although nothing behind the first holding step can normally play. The short copy costs a small allocation on frames that have something to play, which I accept.

The list can become outdated in the other direction, so each step is looked up in the queue just before it plays and is skipped if a method has taken it out. Erasing also goes by identity instead of by index. Only the first match is erased, because an end method may queue its own step again; that second entry has to survive and play on the next frame. The lock is still released while `ProcessNextFrame` runs, so the lock ordering described in the comment at the top of `Advance` still holds.

Some timing changes follow. Work queued on the same animator by an async step's method starts one frame later than it does now if the walk would have reached it. If such a method removes the holding step, the step behind it also waits for the next frame instead of moving up at once. The same applies if a method turns the holding step async during the frame. I think one frame of delay is the right price for a fixed rule. It still has to be checked that no caller depends on the immediate start.

Tests should cover an async step that ends at once and queues a successor like itself: one `Advance` must return and leave exactly the successor queued. A second test should clear and refill the queue from an async step's start method and expect the new steps to play in the order they were queued, starting on the next frame. A third should have an async step remove the holding step behind it and check that the removed step's methods never run. An async step followed by a holding step, with no method touching the queue, should still see both advance in the same frame.

@@ -1,4 +1,6 @@
 #include "animation/CustomAnimator.h"
+
+#include <algorithm>
 
 namespace lumi {
 
@@ -7,6 +9,8 @@
   animation->animator = this;
   if (animation->idleFrames != 0) --animation->idleFrames;
   std::lock_guard<std::recursive_mutex> lock(animationsLock);
+  // Advance settles a frame's steps beforehand, so a step queued from a method
+  // of another step on this queue plays on the next frame at the earliest.
   animations.push_back(std::move(animation));
 }
 
@@ -53,31 +57,44 @@
   return &spriteBox[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The steps one frame plays: the async ones at the front of the queue and the
+// first step that holds it. Everything behind that one has to wait.
+std::vector<std::shared_ptr<CustomAnimation>> leadingSteps(const std::deque<std::shared_ptr<CustomAnimation>>& queue) {
+  std::vector<std::shared_ptr<CustomAnimation>> steps;
+  for (const auto& step : queue) {
+    steps.push_back(step);
+    if (!step->async) break;
+  }
+  return steps;
+}
+
+}  // namespace
+
 void CustomAnimator::Advance(float deltaTime) {
   // The lock guards the queue only, never a step: steps run start and end
   // methods that take the hand engine's turn lock and queue steps on other
   // animators, so holding it here would order the locks both ways.
-  size_t i = 0;
-  for (;;) {
-    std::shared_ptr<CustomAnimation> step;
+  // What plays is settled before the first method runs, so steps that those
+  // methods add to this queue wait for the next frame.
+  std::vector<std::shared_ptr<CustomAnimation>> due;
+  {
+    std::lock_guard<std::recursive_mutex> lock(animationsLock);
+    due = leadingSteps(animations);
+  }
+  for (const auto& step : due) {
     {
+      // An earlier step's method may have taken this one out of the queue.
       std::lock_guard<std::recursive_mutex> lock(animationsLock);
-      if (i >= animations.size()) return;
-      step = animations[i];
+      if (std::find(animations.begin(), animations.end(), step) == animations.end()) continue;
     }
     const bool ended = step->ProcessNextFrame(deltaTime);
-    {
-      // Index walk: the step's methods may have appended to this same queue.
+    if (ended) {
+      // Only the first match: the end method may have queued the step again.
       std::lock_guard<std::recursive_mutex> lock(animationsLock);
-      if (ended) {
-        if (i < animations.size() && animations[i] == step) {
-          animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-          std::erase(animations, step);
-        }
-      } else {
-        ++i;
-      }
+      const auto place = std::find(animations.begin(), animations.end(), step);
+      if (place != animations.end()) animations.erase(place);
     }
     if (!step->async) return;
   }
